A panel's legend shares one row with the panel's title. When a panel has several series, long labels or a long title, the legend runs leftwards into the title and the two print over each other, so neither can be read on screen or on paper. A legend that does not fit beside the title should continue on further rows below it, with the series still in their own order. The plots should give up the height this takes, and all plots should still share one left edge. Legends that fit comfortably beside the title should look as they do now.

The legend is drawn from the right edge of the title rectangle towards the left. `drawLegend` walks the series backwards and, for each one, subtracts the label width, then `Gap` and the line sample, then `3 * Gap`. Nothing in that loop compares `x` with the left edge or with the end of the title text. The title itself is drawn into the same rectangle just before `drawLegend` is called, aligned left, so a wide enough legend lands on top of it.

A worked example shows the size of the problem. `MarkerSize` is 46, so the sample is 138 units, and with `Gap` at 50 an entry with a 400-unit label is 588 units wide. Four such entries with three spaces of 150 between them need 2802 units. On a plot 3000 units wide the legend then begins about 198 units from the left edge. If the title is 1200 units wide, about a thousand units of it are overprinted.

Layout cannot help today, because it keeps a fixed `titleHeight` for every panel: the title font's line height plus `Gap`. The plot always starts directly below that, so there is no room for a second legend row. A real solution has to reserve height before the plots are placed, which makes this a layout change and not only a drawing change.

I consider eliding labels or shrinking the font, since both would leave the layout alone. Eliding cuts the names that the legend exists to show, and two series may differ only at the end of their labels. Shrinking goes against the rule that all chart text uses two fixed fonts. Wrapping onto more rows keeps every label whole and costs only plot height.

The splitting rule is greedy. The first row starts with the title's width plus a separation already used, and each series joins the current row if it still fits, otherwise it starts a new one. I use the same `3 * Gap` between title and legend as between entries, under the name `LegendGap`. If not even the first entry fits beside the title, the first row holds only the title. An empty title reserves nothing.

With the example above, the first row starts at 1350 units. The first entry brings it to 1938 and the second ends at 2676, both within 3000. The third would end at 3414, so it opens a second row, where the fourth also fits. The panel gets two rows of two entries, and the title stays clear. With a 600-unit title and two 300-unit labels, the entries are 488 units wide and the second ends at 1876, so there is still one row, in the same place as today.

The difficult part is a circular dependency. The number of legend rows depends on the plot width, which depends on the widest value label. The value labels come from `rangeOf(p, h)`, and `h` depends on how much height the legends take. A lower plot may get a coarser step whose rounded ends have wider labels, and that narrows the plots again. Splitting the legends once and trusting the result could therefore reserve too few rows.

I resolve this by repeating the placement. `layOut` starts with one row per panel, places everything, splits each legend at the resulting title width, and places again if any legend needs more rows than were kept for it. The counts only grow, and a legend can never need more than one row per series plus the title's row, so the loop ends. When it ends, each legend has been split for exactly the width it is drawn in. At worst a panel keeps a row that the final split no longer needs, which leaves a little white space but no overlap.

If every legend fits in its title row, the first pass is the only one. The row count is then 1 for every panel, the extra height is 0, and the height left for the plots is the same as the old formula gives. Repeating a pass does mean that the ranges are worked out again over all points, but that happens only when a legend has just grown, so I accept it rather than caching the extremes.

Placing the panels more than once affects the state that layout fills. `m_panels` has to be cleared at the start of each pass, or the panels would pile up. `m_plotUnion`, where the text for an empty chart is centred, must not collect plots from an abandoned pass either. I therefore build the union after the loop, from the final plots only.

The extra height comes out of `plotsHeight` before it is divided by weight, so every plot in the chart gives up a share, not just the one with the long legend. That keeps the weights meaningful and the stack inside the chart rectangle. The existing minimum of two label lines per plot still applies, so a chart that is already too short can overrun its rectangle further once a legend wraps. I prefer that to a plot too low to read, and it follows the choice the code already makes.

Two smaller cases deserve a mention. A legend that clears the title today by less than 150 units now wraps, because the separation is part of the fit; this is a visible change, but such a legend reads as part of the title. A single entry wider than the whole plot gets a row of its own and extends past the left edge. It no longer touches the title, and its label is still printed whole.

For drawing, I keep the right-to-left walk but apply it to one row at a time, so the series read in order from left to right and then from top to bottom. The rows are one `TextMetrics::lineSpacing` apart, and layout reserves the same distance, so the last row stands as far above the plot as the single row does now. The preview, the printer, PDF, PNG and the trends window all go through this painter, so they change together.

A test has to work through `ChartPainter::paint`, since the layout is internal. It should render a panel with a long title and several labelled series, and compare the title's area with the same panel drawn without series labels that reach it. It should also check that the frame of the plot begins lower than in a chart with a short legend, and that two panels still share their left edge when only one of them wraps. A chart with a short title and two short labels should pin down that the single-row drawing does not move.

@@ -1,9 +1,11 @@
 /*
  * Draws a ChartItem on a painter. paint saves the painter's state, has a Drawer do the work and
  * restores it. The Drawer stacks the panels down the chart rectangle in proportion to their
- * weights, each with a title row and a plot, and puts one date axis under the last panel. Value
- * ranges are worked out before any plot is placed, because the widest value label decides the left
- * margin that all plots share. The date ticks are worked out once and drawn as grid lines in every
+ * weights, each with a title row and a plot, and puts one date axis under the last panel. A legend
+ * that does not fit beside its panel's title runs on in rows below it, and the plots give up the
+ * height. Value ranges are worked out before any plot is placed, because the widest value label
+ * decides the left margin that all plots share; the panels are placed again when a legend needs
+ * more rows. The date ticks are worked out once and drawn as grid lines in every
  * panel and as labels under the last. valueTicks and dateTicks choose round steps that keep their
  * labels apart.
  */
@@ -31,6 +33,10 @@
 constexpr int TickLength = 40;
 constexpr int Gap = 50;
 constexpr int MarkerSize = 46;
+// A legend entry is a sample of the series' line, a Gap and the label. Entries stand LegendGap
+// apart, and the first row keeps the same distance from the panel's title.
+constexpr int LegendSample = 3 * MarkerSize;
+constexpr int LegendGap = 3 * Gap;
 constexpr int LinePen = 12;
 constexpr int FramePen = 8;
 constexpr int GridPen = 4;
@@ -57,11 +63,16 @@
     int step = 1;
 };
 
+// The series named on one row of a legend, from left to right.
+using LegendRow = std::vector<const ChartSeries*>;
+
 struct PanelGeometry {
     const ChartPanel* panel = nullptr;
     QRect title;
     QRect plot;
     Range range;
+    // From the top; the first row is the title's own and may be empty.
+    std::vector<LegendRow> legend;
 };
 
 class Drawer final {
@@ -83,10 +94,6 @@
     }
 
     void layOut() {
-        const QRect r = m_chart.rect;
-        const int line = TextMetrics::lineHeight(LabelFont);
-        const int titleHeight = TextMetrics::lineHeight(TitleFont) + Gap;
-        const int datesHeight = TickLength + line + Gap;
         // Each panel weighs at least 1, so weights is 0 only when there are no panels, and then
         // nothing is laid out.
         int weights = 0;
@@ -94,15 +101,72 @@
             weights += std::max(1, p.weight);
         if (weights == 0)
             return;
-        // What is left for the plots once the date row and each panel's title row and gap are
-        // taken.
-        const int plotsHeight =
-            r.height() - datesHeight - int(m_chart.panels.size()) * (titleHeight + Gap);
+        // Legend rows take height from the plots; lower plots may get other value labels, and so
+        // another left margin and another width for the legends. The panels are therefore placed
+        // again until every legend fits the rows kept for it. The counts only grow, to at most
+        // one row per series and the title's, so this ends.
+        std::vector<int> rows(m_chart.panels.size(), 1);
+        bool grown = true;
+        while (grown) {
+            placePanels(weights, rows);
+            grown = false;
+            for (std::size_t i = 0; i < m_panels.size(); ++i) {
+                PanelGeometry& g = m_panels[i];
+                g.legend = legendRows(*g.panel, g.title.width());
+                const int needed = int(g.legend.size());
+                if (needed > rows[i]) {
+                    rows[i] = needed;
+                    grown = true;
+                }
+            }
+        }
+        // The union of the plots is where the empty-chart text is centred.
+        for (const PanelGeometry& g : m_panels)
+            m_plotUnion = m_plotUnion.united(g.plot);
+    }
+
+    // Splits the panel's series, in their own order, into legend rows of the given width. The
+    // first row begins after the title and stays empty if no entry fits there; an entry wider
+    // than a whole row gets one to itself.
+    static std::vector<LegendRow> legendRows(const ChartPanel& p, int width) {
+        std::vector<LegendRow> rows(1);
+        // What the current row has taken, the distance to the next entry included.
+        int used = p.title.isEmpty() ? 0 : TextMetrics::width(TitleFont, p.title) + LegendGap;
+        for (const ChartSeries& s : p.series) {
+            const int entry = LegendSample + Gap + TextMetrics::width(LabelFont, s.label);
+            if (used > 0 && used + entry > width) {
+                rows.emplace_back();
+                used = 0;
+            }
+            rows.back().push_back(&s);
+            used += entry + LegendGap;
+        }
+        return rows;
+    }
+
+    // Places every panel's title and plot, with the given number of legend rows kept for each
+    // panel, the title's own row included.
+    void placePanels(int weights, const std::vector<int>& rows) {
+        const QRect r = m_chart.rect;
+        const int line = TextMetrics::lineHeight(LabelFont);
+        const int titleHeight = TextMetrics::lineHeight(TitleFont) + Gap;
+        const int datesHeight = TickLength + line + Gap;
+        // The height of a panel's legend rows below the title's.
+        auto extraHeight = [&](std::size_t panel) {
+            return (rows[panel] - 1) * TextMetrics::lineSpacing(LabelFont);
+        };
+        // What is left for the plots once the date row and each panel's title row, further legend
+        // rows and gap are taken.
+        int plotsHeight = r.height() - datesHeight;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            plotsHeight -= titleHeight + extraHeight(i) + Gap;
+        m_panels.clear();
         // The value ranges first: their labels decide the left margin.
         int labelWidth = 0;
         int y = r.top();
         std::vector<std::pair<int, int>> heights;
-        for (const ChartPanel& p : m_chart.panels) {
+        for (std::size_t i = 0; i < m_chart.panels.size(); ++i) {
+            const ChartPanel& p = m_chart.panels[i];
             // E.g. 3000 left over and weights 1 and 2 give plots 1000 and 2000 high; no plot is
             // shorter than two label lines, even if the panels then overrun the rectangle.
             const int h = std::max(line * 2, plotsHeight * std::max(1, p.weight) / weights);
@@ -116,7 +180,7 @@
                     std::max(labelWidth, TextMetrics::width(LabelFont, valueText(v, p.decimals)));
             m_panels.push_back(g);
             heights.push_back({y, h});
-            y += titleHeight + h + Gap;
+            y += titleHeight + extraHeight(i) + h + Gap;
         }
         // Every plot starts at the same left edge, past the widest value label, a tick and a gap,
         // so the date axis fits all panels.
@@ -125,9 +189,8 @@
         for (std::size_t i = 0; i < m_panels.size(); ++i) {
             PanelGeometry& g = m_panels[i];
             g.title = QRect(left, heights[i].first, width, titleHeight - Gap);
-            g.plot = QRect(left, heights[i].first + titleHeight, width, heights[i].second);
-            // The union of the plots is where the empty-chart text is centred.
-            m_plotUnion = m_plotUnion.united(g.plot);
+            g.plot = QRect(left, heights[i].first + titleHeight + extraHeight(i), width,
+                           heights[i].second);
         }
     }
 
@@ -250,24 +313,32 @@
     }
 
     void drawLegend(const PanelGeometry& g) {
+        // The first row stands beside the title, each further row one line spacing lower.
+        double y = g.title.bottom() - TextMetrics::lineHeight(LabelFont);
+        for (const LegendRow& row : g.legend) {
+            drawLegendRow(row, g.title.right(), y);
+            y += TextMetrics::lineSpacing(LabelFont);
+        }
+    }
+
+    void drawLegendRow(const LegendRow& row, double right, double y) {
         const int line = TextMetrics::lineHeight(LabelFont);
-        // The legend is laid out right to left from the title's right edge while the series are
+        const double mid = y + line / 2.0;
+        // A row is laid out right to left from the title's right edge while its series are
         // walked backwards, so the series read in their own order from left to right.
-        double x = g.title.right();
-        for (auto s = g.panel->series.rbegin(); s != g.panel->series.rend(); ++s) {
-            const int w = TextMetrics::width(LabelFont, s->label);
+        double x = right;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            const ChartSeries& s = **it;
+            const int w = TextMetrics::width(LabelFont, s.label);
             x -= w;
-            const double y = g.title.bottom() - line;
-            drawText(QRectF(x, y, w, line), s->label, Qt::AlignLeft);
+            drawText(QRectF(x, y, w, line), s.label, Qt::AlignLeft);
             // Each entry is a short stretch of the series' line with its marker in the middle,
             // then the label.
-            const double sample = 3 * MarkerSize;
-            x -= Gap + sample;
-            const double mid = y + line / 2.0;
-            setPen(LinePen, 0, s->dashed ? Qt::DashLine : Qt::SolidLine);
-            m_p.drawLine(QPointF(x, mid), QPointF(x + sample, mid));
-            drawMarker(QPointF(x + sample / 2, mid), s->marker);
-            x -= 3 * Gap;
+            x -= Gap + LegendSample;
+            setPen(LinePen, 0, s.dashed ? Qt::DashLine : Qt::SolidLine);
+            m_p.drawLine(QPointF(x, mid), QPointF(x + LegendSample, mid));
+            drawMarker(QPointF(x + LegendSample / 2.0, mid), s.marker);
+            x -= LegendGap;
         }
     }
 
